The headings, size facts and window messages of a run describe it as if all six of its patterns or chains were there. A run can hold fewer, for example when a sweep measured chosen patterns or a CSV file carries one chain. The heading should then say how many it holds and name them. A jump run without the page chain should not state that chain's limits, and one with the page chain alone should be described in pages, including in comparisons and in the window's refusal. Runs with all six series, or none, should read as they do today.

The three heading functions write the first line of a run's summary, and they take what they say from the run's sizes and from KernelsOfRun. None of them looks at the `measured` array, so a run with two patterns gets the same sentence as a run with six. The reader has to count the rows further down to notice that something is absent, and cannot tell from the heading whether that was expected.

Such runs are legitimate. A sweep plan carries a flag per pattern, so a sweep may measure only the chosen ones. The CSV reader asks for at least one pattern rather than all six, and an exception ends a run with whatever rows it has by then. I therefore treat a partial run as a normal case that deserves an accurate description, and not as an error to report.

The jump heading is worse than incomplete, because it can state things that do not apply. It always prints "(the page chain to ...)" and always closes with the page chain's own starting point of 16 pages, even for a run that has no page chain. In the opposite case, a run with the page chain alone, it opens with "Jump chains of 1 to ... jumps", although the sizes of that chain are counts of pages.

Take a linear run of 65536 bytes with x86-64 kernels that holds only patterns 0 and 3. Today its heading is "Memory size 64 KB (65536 bytes), x86-64 kernels. IPC: instructions per tick, instructions x 10 / ticks." With the change the same text is followed by " Holds 2 of the 6 patterns: 0 NOP (1 byte) and 3 MOV load (2 bytes)." and then the newline.

Now take a jump run that holds the page chain alone, with maxJumps at 16384 and perOctave at 8. Today it begins "Jump chains of 1 to 16384 jumps (the page chain to 16384), 8 counts per doubling", and later says that rates are taken from 64 jumps on. Afterwards it begins "Page chain of 1 to 16384 pages, 8 counts per doubling", says that rates and steps are taken from 16 pages on, and ends with "Holds 1 of the 6 chains: page chain."

The sentence about the series held is the same job for all three kinds, so it belongs in one helper, HeldSeriesNote. It takes the series form as an argument and reads the title function and the noun from it, so patterns and chains need no branch there. Both form objects are declared in the header, so the headings can name them although their definitions come further down. ListText already joins items the way a sentence needs, so I use it instead of writing another join.

I put the note at the end of the heading and not in its middle. Everything a linear or sweep heading says today then stays as an unbroken prefix, which is kind to anyone who searches for that text. It also keeps a long list of names away from the sizes and the formula. The heading remains one line, because the newline is now added after the note.

The note is empty in two cases: when all six series are measured and when none is. The first keeps the text of complete runs exactly as it is. The second covers a store that has no rows yet, where KernelsOfRun already says "no kernels" and a "Holds 0 of the 6 patterns" with an empty list would add nothing but an awkward sentence.

For the jump run I need to know which families are present, and three places ask that question: the heading, the window's refusal and the size fact. A small enum with Both, JumpsOnly and PagesOnly answers it once. ChainsHeld looks at the family of each measured row of JumpSeriesTable, so it does not depend on the page chain's position. A run with nothing measured counts as Both, which leaves its wording as it is now.

The limit of the page chain still comes from JumpSeriesTable.back(), as it does in the present heading, and the comment that warns about reordering the table moves with that expression into PageChainMaximum. Using it for the page chain alone matters as well. If a run was cut short after the page chain only, its maxJumps may still be 65536, while the page chain stops at 16384. Printing maxJumps as a number of pages would then be wrong.

The formula for the page chain alone reads "ticks / (10 x pages)". That is the same arithmetic as before, because the page chain makes one jump per page, so the count of pages is the count of jumps. The rate is still called "Ticks per jump", since that is what it is. The limits of 64 jumps and 16 pages still come from SteadyJumps and SteadyPages, so the sentence follows a change to either constant.

The refusal and the size fact change only for a run with the page chain alone. The refusal then says "it holds a page chain of 1 to 16384 pages" where today it says "it holds chains of 1 to 16384 jumps", and the size fact says "pages to 16384" where today it says "jumps to 16384". I leave the list of names out of both, because the refusal explains why the window cannot draw the run and the size fact is a short entry in a comparison. The size fact is probably only displayed; whether anything uses it as a key still has to be checked.

An alternative would be to move the family test into the series form as another slot, but that would mean changing the struct for every user of it, for a question that only the jump run asks. Another would be to pass over unmeasured chains silently and merely drop the page chain's parentheses. That would remove the wrong statement, yet it would leave the reader without the names of the series that are there.

A test should pin the complete linear, sweep and jump headings character for character, and the heading of an empty store too. Beyond that it should cover a linear run and a sweep with two patterns, a jump run with one jump chain and no page chain, and one with the page chain alone. For the last it should use maxJumps of 65536 as well as 16384, and check the heading, the refusal and the size fact together. A run that mixes one jump chain with the page chain is also worth a case, since it keeps both limits in the heading and still gains the note.

@@ -9,6 +9,9 @@
  */
 #include "results/run_kind.h"
 
+#include <string>
+#include <vector>
+
 #include "measure/jump_chain.h"
 #include "measure/run.h"
 #include "measure/sweep.h"
@@ -26,6 +29,20 @@
 // early enough to see the first level of the instruction TLB (64 entries on many cores) end.
 constexpr std::int64_t SteadyPages = 16;
 
+// The sentence that ends a heading where the run holds only some of its six series, as in
+// " Holds 2 of the 6 patterns: 0 NOP (1 byte) and 2 LEA (3 bytes)."; it brings its own leading
+// space. Empty for a complete run, which needs no such remark, and for one with nothing measured,
+// of which KernelsOfRun already says "no kernels".
+std::string HeldSeriesNote(const TRunResults& results, const TSeriesForm& form) {
+  std::vector<std::string> held;
+  for (int k = 0; k < PatternCount; ++k) {
+    if (results.measured[k]) held.push_back(form.title(k));
+  }
+  if (held.empty() || held.size() == results.measured.size()) return "";
+  return " Holds " + std::to_string(held.size()) + " of the " + std::to_string(PatternCount) +
+         " " + form.noun + "s: " + ListText(held, " and ") + ".";
+}
+
 // Worded to follow "must be" or the like in a message, with both limits taken from the constants
 // so that the text follows a change to them.
 std::string SweepMaximumRule() {
@@ -42,7 +59,7 @@
   return "Memory size " + std::to_string(results.memSize / 1024) + " KB (" +
          std::to_string(results.memSize) + " bytes), " + KernelsOfRun(results) +
          ". IPC: instructions per tick, instructions x " + std::to_string(TimedIterations) +
-         " / ticks.\n";
+         " / ticks." + HeldSeriesNote(results, PatternSeries) + "\n";
 }
 
 // The formula names "timed iterations" rather than one number because bodies above LargeBodyBytes
@@ -52,24 +69,73 @@
          CountText(results.perOctave, "size", "sizes") + " per doubling, " + KernelsOfRun(results) +
          ". IPC: instructions per tick, instructions x timed iterations / ticks (" +
          std::to_string(TimedIterations) + " up to " + SizeText(LargeBodyBytes) +
-         ", fewer above).\n";
+         ", fewer above)." + HeldSeriesNote(results, PatternSeries) + "\n";
+}
+
+// Which families of chains a jump run holds, as far as its texts differ by it.
+enum class TChainsHeld { Both, JumpsOnly, PagesOnly };
+
+// A run with nothing measured counts as Both, so that it is described as a complete one.
+TChainsHeld ChainsHeld(const TRunResults& results) {
+  bool jumps = false;
+  bool pages = false;
+  for (int k = 0; k < PatternCount; ++k) {
+    if (!results.measured[k]) continue;
+    if (JumpSeriesTable[k].family == TJumpFamily::Pages) {
+      pages = true;
+    } else {
+      jumps = true;
+    }
+  }
+  if (jumps == pages) return TChainsHeld::Both;
+  return pages ? TChainsHeld::PagesOnly : TChainsHeld::JumpsOnly;
 }
 
 // Takes the last entry of JumpSeriesTable to be the page chain, whose own maximum is stated apart
-// from maxJumps; reordering that table would make this sentence wrong.
+// from maxJumps; reordering that table would make the texts that use this wrong.
+int PageChainMaximum(const TRunResults& results) {
+  return SeriesMaxJumps(JumpSeriesTable.back(), results.maxJumps);
+}
+
+// The chains and their extent, which open the heading: only the families that the run holds.
+std::string ChainExtentText(const TRunResults& results) {
+  const std::string jumps = "Jump chains of 1 to " + std::to_string(results.maxJumps) + " jumps";
+  const std::string mostPages = std::to_string(PageChainMaximum(results));
+  switch (ChainsHeld(results)) {
+    case TChainsHeld::JumpsOnly:
+      return jumps;
+    case TChainsHeld::PagesOnly:
+      return "Page chain of 1 to " + mostPages + " pages";
+    case TChainsHeld::Both:
+      break;
+  }
+  return jumps + " (the page chain to " + mostPages + ")";
+}
+
+// How the rate is formed and from which size on it counts. The page chain makes one jump per page,
+// so where it is alone the formula can count pages.
+std::string ChainRateRule(const TRunResults& results) {
+  const TChainsHeld held = ChainsHeld(results);
+  const bool pagesOnly = held == TChainsHeld::PagesOnly;
+  const std::string unit = pagesOnly ? "pages" : "jumps";
+  const std::string steady = std::to_string(pagesOnly ? SteadyPages : SteadyJumps) + " " + unit;
+  const std::string rule = "ticks / (" + std::to_string(TimedIterations) + " x " + unit +
+                           "); below " + steady +
+                           " the loop's own time shows, so rates and steps are taken from " +
+                           steady + " on";
+  if (held != TChainsHeld::Both) return rule;
+  return rule + " (the page chain's from " + std::to_string(SteadyPages) + " pages)";
+}
+
 std::string JumpHeading(const TRunResults& results) {
   // Zero means the counts were listed rather than spaced by doubling, so the phrase is left out
   // instead of reading "0 counts per doubling".
   const std::string perOctave =
       results.perOctave > 0 ? CountText(results.perOctave, "count", "counts") + " per doubling, "
                             : "";
-  return "Jump chains of 1 to " + std::to_string(results.maxJumps) + " jumps (the page chain to " +
-         std::to_string(SeriesMaxJumps(JumpSeriesTable.back(), results.maxJumps)) + "), " +
-         perOctave + KernelsOfRun(results) + ". Ticks per jump: ticks / (" +
-         std::to_string(TimedIterations) + " x jumps); below " + std::to_string(SteadyJumps) +
-         " jumps the loop's own time shows, so rates and steps are taken from " +
-         std::to_string(SteadyJumps) + " jumps on (the page chain's from " +
-         std::to_string(SteadyPages) + " pages).\n";
+  return ChainExtentText(results) + ", " + perOctave + KernelsOfRun(results) +
+         ". Ticks per jump: " + ChainRateRule(results) + "." +
+         HeldSeriesNote(results, JumpSeries) + "\n";
 }
 
 // Puts the series number before the name; k must be a valid index of PatternTable, as for the
@@ -116,8 +182,12 @@
 }
 
 std::string JumpsNotForWindow(const TRunResults& run) {
-  return "it holds chains of 1 to " + std::to_string(run.maxJumps) +
-         " jumps, while the window draws runs of its six instruction patterns. trellion-cli "
+  const std::string held =
+      ChainsHeld(run) == TChainsHeld::PagesOnly
+          ? "a page chain of 1 to " + std::to_string(PageChainMaximum(run)) + " pages"
+          : "chains of 1 to " + std::to_string(run.maxJumps) + " jumps";
+  return "it holds " + held +
+         ", while the window draws runs of its six instruction patterns. trellion-cli "
          "render draws it.";
 }
 
@@ -285,7 +355,12 @@
     .order = TSampleOrder::Shuffled,
     .heading = JumpHeading,
     .sizeFact =
-        [](const TRunResults& results) { return "jumps to " + std::to_string(results.maxJumps); },
+        [](const TRunResults& results) {
+          // The page chain alone is sized in pages, and stops at a maximum of its own.
+          return ChainsHeld(results) == TChainsHeld::PagesOnly
+                     ? "pages to " + std::to_string(PageChainMaximum(results))
+                     : "jumps to " + std::to_string(results.maxJumps);
+        },
     .listsLevels = false,
     .refinesSteps = true,
     .drawnOnLogAxis = true,
